In the CPM checker walk, showing the next finding, explaining a finding and answering the walk's current activity each spell out the same chain: take the document, guard against having none, ask for its active schedule, guard against that too. The two functions that look up an activity by uuid also repeat that null check, and the step that shows a finding is further cluttered by how its note is built. Please state each of these rules once, so that the functions read as walk steps and the rules cannot drift apart. Behaviour must stay exactly as it is.

The walk needs the project's active schedule in three functions: showNextCpmFinding, explainCpmFinding and getCheckerWalkActivity. Each one takes context_.document(), tests it against nullptr, and calls editing::activeScheduleOrNull on the document's project manager, with nullptr as the other branch of the conditional. The three expressions are identical down to the line break. They encode one rule, which is that a window without a document has no schedule to walk.

A second rule sits directly on top of it. explainCpmFinding and getCheckerWalkActivity both continue with a conditional that calls findActivityByUuid when the schedule is not null and otherwise gives nullptr. Only the uuid differs: explainCpmFinding looks for the activity passed in, and getCheckerWalkActivity looks for cpmFindingActivity_. Nothing is wrong with the results today. The weakness is that anybody who changes what "the schedule being walked" means has to find and change three copies, and a missed copy would let the walk show a finding in one schedule while explaining it in another.

showNextCpmFinding has a further burden. Between obtaining the finding and listing its note, it looks up the text entry, falls back to an extra style of 0 when there is none, constructs the BN_CPM and marks it shown. Those are details of the note and not of the walk. Once the lookup shrinks to one line, this block is what still hides the sequence that matters: get a finding, list its note, remember its activity.

I put three small functions into an unnamed namespace at the top of the source file. walkedSchedule takes a document that may be null and answers its active schedule. walkedActivity takes a schedule that may be null and a uuid. makeFindingNote takes a finding and returns its note, already shown. Private members would work as well, but they would have to be declared in the class header, and none of the three needs any state of the walk. File-local functions keep the class as its users know it.

I considered letting walkedSchedule take the MenuContext and fetch the document itself. That would shorten two of the callers, but explainCpmFinding needs the document as well, because a stored explanation marks the document modified. It would then ask the context for the document twice, and the schedule and the document would come from two separate calls. Passing the document in keeps them tied to one pointer, so explainCpmFinding keeps its local document while the other two functions pass context_.document() straight through.

The constness needs some care. explainCpmFinding holds a non-const schedule::ActivityManager pointer, and it probably needs that to store the explanation with the schedule's checker. The other two functions only read. walkedSchedule therefore returns the non-const pointer, and showNextCpmFinding still binds it to a pointer to const. The document parameter can be const because getProjectManager is a const member that returns a non-const reference. walkedActivity takes the schedule as const, which suits both of its callers.

Take a window without a document. In the present showNextCpmFinding, document is nullptr, so schedule is nullptr and finding is std::nullopt, and the block that shows a note is skipped. With walkedSchedule(nullptr) the schedule is again nullptr and the conditional that produces finding is untouched, so the same block is skipped. In getCheckerWalkActivity with checking mode on, the present lines answer nullptr through two conditionals, and the new line answers nullptr through the same two tests inside the two functions.

Now take a finding whose kind has no text entry, say 9. cpmFindingText answers null for anything outside 0 to 6, so today the note is built with kind 9 and extra style 0, and it is still marked shown. makeFindingNote contains the same fallback and gives the same note. For kind 6 the entry exists, and its extraStyle goes into the note in both versions. The comment about a kind without a text entry moves along with the code it explains, since it would make no sense at the call.

The order of operations also has to stay. The old notes are removed before the schedule is looked up, and explainCpmFinding rejects a kind without an explanation type before it touches the document. getCheckerWalkActivity tests the checking mode first. None of these steps moves. The note must remain a named std::unique_ptr to BalloonNote in showNextCpmFinding, because addBalloonNote takes it by non-const reference and would not accept the returned temporary directly.

No caller has to change, since every signature in the class stays the same. The existing GUI tests already drive explainCpmFinding with kinds and activities that must answer false, and they should hold without adjustment. What a test should pin down here is the absence of a schedule: without a document, explainCpmFinding answers false for an explainable kind, and getCheckerWalkActivity answers null even in checking mode. A uuid that the active schedule no longer holds should give the same two answers.

@@ -22,6 +22,31 @@
 #include <memory>
 
 namespace orvanto {
+
+namespace {
+
+// The schedule the walk goes through: the active one of the document's project. Null without a
+// document and without an active schedule.
+schedule::ActivityManager* walkedSchedule(const ProjectDocument* document) {
+  return document != nullptr ? editing::activeScheduleOrNull(document->getProjectManager()) : nullptr;
+}
+
+// The activity as `schedule` holds it now; null when it is gone or there is no schedule.
+const schedule::Activity* walkedActivity(const schedule::ActivityManager* schedule, const schedule::Uuid& activity) {
+  return schedule != nullptr ? schedule->findActivityByUuid(activity) : nullptr;
+}
+
+// The note that tells of `finding` on its activity, already shown. A kind without a text entry
+// still gets its note, with no extra style.
+std::unique_ptr<visualization::BalloonNote> makeFindingNote(const editing::CpmFindingLists::Finding& finding) {
+  const visualization::CpmFindingText* text = visualization::cpmFindingText(finding.kind);
+  std::unique_ptr<visualization::BalloonNote> note = std::make_unique<visualization::BN_CPM>(
+      finding.activity->getUuid(), finding.kind, text != nullptr ? text->extraStyle : 0);
+  note->setShown(true);
+  return note;
+}
+
+}  // namespace
 
 // The mode goes on before the recheck because a schedule without findings ends the walk inside
 // recheckCpm, which turns the mode off again. Set afterwards, it would stay on with nothing to
@@ -54,17 +79,11 @@
 // so takes the same path as exhausted lists: a last check, the message, then the stop.
 void CpmCheckerWalk::showNextCpmFinding(bool advance) {
   visualization::removeCpmBalloonNotes(balloonNotes_);
-  ProjectDocument* document = context_.document();
-  const schedule::ActivityManager* schedule =
-      document != nullptr ? editing::activeScheduleOrNull(document->getProjectManager()) : nullptr;
+  const schedule::ActivityManager* schedule = walkedSchedule(context_.document());
   const std::optional<editing::CpmFindingLists::Finding> finding =
       schedule != nullptr ? cpmFindings_.next(advance, *schedule) : std::nullopt;
   if (finding) {
-    // A kind without a text entry still gets its note, with no extra style.
-    const visualization::CpmFindingText* text = visualization::cpmFindingText(finding->kind);
-    std::unique_ptr<visualization::BalloonNote> note = std::make_unique<visualization::BN_CPM>(
-        finding->activity->getUuid(), finding->kind, text != nullptr ? text->extraStyle : 0);
-    note->setShown(true);
+    std::unique_ptr<visualization::BalloonNote> note = makeFindingNote(*finding);
     visualization::addBalloonNote(balloonNotes_, note);
     // The uuid is kept instead of a pointer, so an activity removed later is simply not found by
     // getCheckerWalkActivity.
@@ -98,9 +117,8 @@
   const schedule::ExplanationType type = editing::explanationTypeForFinding(kind);
   if (type == schedule::ExplanationType::NoExplanation) return false;
   ProjectDocument* document = context_.document();
-  schedule::ActivityManager* schedule =
-      document != nullptr ? editing::activeScheduleOrNull(document->getProjectManager()) : nullptr;
-  const schedule::Activity* explained = schedule != nullptr ? schedule->findActivityByUuid(activity) : nullptr;
+  schedule::ActivityManager* schedule = walkedSchedule(document);
+  const schedule::Activity* explained = walkedActivity(schedule, activity);
   if (explained == nullptr) return false;
   CreateExplanationAnswer answer;
   answer.type = type;
@@ -117,10 +135,7 @@
 
 const schedule::Activity* CpmCheckerWalk::getCheckerWalkActivity() const {
   if (!isCpmCheckingMode()) return nullptr;
-  ProjectDocument* document = context_.document();
-  const schedule::ActivityManager* schedule =
-      document != nullptr ? editing::activeScheduleOrNull(document->getProjectManager()) : nullptr;
-  return schedule != nullptr ? schedule->findActivityByUuid(cpmFindingActivity_) : nullptr;
+  return walkedActivity(walkedSchedule(context_.document()), cpmFindingActivity_);
 }
 
 // The pointers are borrowed: balloonNotes_ owns the notes, and a pointer is good only until its
